The tests for the computer's skill levels do not match the interface the game declares, so they cannot be built against it. They call menu handlers that are private or absent and read search and weight values from the wrong object. They also leave out the Master level, and their check-mark count would miss a stray mark on Master, Strength or the other engine. Please bring these tests in line with the current game: choose levels as menu commands, keep every existing expectation, cover Master like the other levels, and count check marks across all the level items.

The level tests talk to the game through names that its interface does not have. The table stores pointers to members such as `&Game::Menu_Stupid_Click`, the helpers call `game.Checked`, and the fixtures call `StartHumanHuman` and `ClickCell`. The game declares `checked` in camelCase, takes level choices through `command`, and keeps its search area and weights in a `ComputerPlayer` reached through `computer()`. The fixture follows the same spelling, with `startUp`, `startHumanHuman`, `clickCell` and `choose`. These tests therefore cannot compile, and none of their expectations protects anything.

The cause is more than spelling. `MoveCount` belongs to `GameState`, which `Game` inherits privately, so a test has to read it through the fixture's `s()`. `SearchMargin`, `NearPiece` and `SearchMaxRow` are members of the computer player. The weight tables are called `OwnWeight`, `OppWeight` and `WindowBonus`. Each access needs its proper route, so a blanket change of letter case is not enough.

For choosing a level I use `choose(item)`, which hands the item to `command`. That is the path a menu click takes, and it refuses an item that is greyed or hidden. A pointer to a handler skips that gate entirely. Once the menu item is enough to choose a level, the `choose` member of `LevelCase` has no purpose, so the struct shrinks to a name, an item and a margin. I also expect the result of `choose` to be true, so a refused command shows up as itself and not as a puzzling wrong margin further down.

I considered dropping the local table and looping over the table of levels that the game itself uses. That would be shorter, but the margin check would then compare the game with its own data: a wrong margin there would agree with itself and pass. Writing 1, 2, 3 and 4 out in the test keeps the expectation independent, so the local `Levels` array stays.

The array lacks Master, which is a level item like the other four and has Hard's margin of 4. I add it as a fifth row. Since `LevelItem` loops over the same array for the level chosen beforehand, Master is tested both as the level being chosen and as the one being left. The step from Hard to Master is the interesting one, because the margin is the same on both sides and only the check mark tells them apart.

No thinker is given to the fixture here, and without one Master plays as Hard does. The last part of the parameterised test, which starts a new game and switches to Human vs. Computer, should therefore need no special handling for Master. That switch goes through `choose(Menu_HumanComputer)` because the handler behind it is private. `Menu_New_Click` is public, so that call can stay as it is.

`CheckedLevels` has a blind spot of its own. It loops over the rows of the array, so it only sees marks on the items listed there. Suppose a faulty menu has both Hard and Master checked. The present loop visits Stupid, Easy, Normal and Hard, finds one mark and returns 1, which is the value a correct menu gives. The new loop runs over the menu identifiers from `Menu_Stupid` to `Menu_OtherEngine`, finds two marks and returns 2, so the expectation of exactly one fails as it should.

Looping over identifiers relies on the level items standing next to each other in the enumeration. They do: Stupid, Easy, Normal, Hard, Master, Strength and the other engine follow one another, and the enumeration is kept in menu order. The comment above the function says that the count depends on this. A new level placed among them is then counted without anyone having to remember this helper.

In the mid-game test the numbers have to come out exactly as before. A piece at (10, 10) placed at Hard puts `SearchMaxRow` at 14, which is 10 plus 4, and choosing Easy leaves it at 14 until the next move. After a piece at (0, 0) the bound is 12, which is 10 plus Easy's 2. Only the place these values are read from changes, so the expected figures of 14 and 12 stay as they are.

The random draws in that test get one more assertion. A `Choice` that found no cell has row and column -1, and -1 satisfies a check that only asks for at most 12. The score check would catch that case today, because an empty choice has score 0 and not 1, but only indirectly. Asserting `choice.found` first makes the failure say what actually went wrong. The draws themselves come from `chooseMove`, which picks a cell without playing it, so the position stays the same throughout the loop.

The weight-order test needs the most thought. It calls `game.DrawWeights()`, but drawing weights is now the computer player's operation, and the game only hands that player out as const. Casting the const away would be ugly. Starting a new game with scripted numbers would mix the weight draws with whatever else a new game draws, such as the toss for who opens, and the test would then depend on that order too.

Instead I build a `ComputerPlayer` in the test, on a board filled with `Empty` and fed by the fixture's scripted random source. Filling the board matters, because a default array of characters is not an empty board in the game's sense. I push the script and clear the log only after the player has been constructed, so nothing drawn earlier can count. The values 0.0, 0.99999994, 0.99999994 and 0.0 must still give 8 and 27 in the own table and 7 and 20 in the opponent table, with a bonus of 0.

The reseed check changes its source but not its strength. The scripted source keeps no `randomizes` counter; it writes an `R` to `log` for each reseed. Counting those letters after one call to `drawWeights` must give 2, the same number the test asks for today. The count uses `std::ranges::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. What I take on trust is that both reseeds happen inside `drawWeights` and not in the game around it; that is probably so, and the assertion shows it at once if it is not.

The test over 300 games keeps its loop and its sets, and reads the weights through `game.computer().weights()`. It should stay on the real game and not on a separate player, because its point is that every new game draws afresh. The two weight tests then complement each other: one pins the order and the limits of a single draw, and the other pins that the game really makes that draw each time. The fixed entries 400, 10000, 140 and 3000 are still asserted in every game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,65 +11,68 @@
 namespace brindle::testing {
 namespace {
 
-// One skill level: its display name, its menu handler, its menu item and the SearchMargin it must
-// set.
+// One skill level: its display name, its menu item and the SearchMargin it must set.
 struct LevelCase {
     const char* name;
-    void (Game::*choose)();
     MenuId item;
     int32_t margin;
 };
-// The margins rise from 1 for Stupid to 4 for Hard. The level called Medium is driven through the
-// Normal menu item.
-const LevelCase Levels[] = {{"Stupid", &Game::Menu_Stupid_Click, Menu_Stupid, 1},
-                            {"Easy", &Game::Menu_Easy_Click, Menu_Easy, 2},
-                            {"Medium", &Game::Menu_Normal_Click, Menu_Normal, 3},
-                            {"Hard", &Game::Menu_Hard_Click, Menu_Hard, 4}};
+// The margins rise from 1 for Stupid to 4 for Hard, and Master has Hard's. The level called Medium
+// is chosen through the Normal menu item.
+const LevelCase Levels[] = {{"Stupid", Menu_Stupid, 1},
+                            {"Easy", Menu_Easy, 2},
+                            {"Medium", Menu_Normal, 3},
+                            {"Hard", Menu_Hard, 4},
+                            {"Master", Menu_Master, 4}};
 
-// Counts how many level items carry a check mark. A correct menu has exactly one.
+// Counts how many level items carry a check mark: all those from Stupid to the other engine, which
+// stand together in the menu. A correct menu has exactly one.
 int CheckedLevels(const Game& game)
 {
     int n = 0;
-    for (const LevelCase& level : Levels)
-        n += game.Checked(level.item) ? 1 : 0;
+    for (int item = Menu_Stupid; item <= Menu_OtherEngine; ++item)
+        n += game.checked(MenuId(item)) ? 1 : 0;
     return n;
 }
 
-bool Near(const Game& game, int32_t row, int32_t col) { return game.NearPiece[size_t(row)][size_t(col)]; }
+bool Near(const Game& game, int32_t row, int32_t col)
+{
+    return game.computer().NearPiece[size_t(row)][size_t(col)];
+}
 
 TEST(LevelAtStartUp, IsHardWithItsMargin)
 {
     GameFixture f;
-    f.StartUp('H');
-    EXPECT_TRUE(f.game.Checked(Menu_Hard));
+    f.startUp('H');
+    EXPECT_TRUE(f.game.checked(Menu_Hard));
     EXPECT_EQ(CheckedLevels(f.game), 1);
-    EXPECT_EQ(f.game.SearchMargin, 4);
+    EXPECT_EQ(f.game.computer().SearchMargin, 4);
 }
 
 class LevelItem : public GameFixture, public ::testing::TestWithParam<LevelCase> {
 protected:
-    void SetUp() override { StartHumanHuman(); }
+    void SetUp() override { startHumanHuman(); }
 };
 
 TEST_P(LevelItem, ChecksOnlyItselfSetsItsMarginAndLastsUntilChanged)
 {
-    ClickCell(9, 9);
+    clickCell(9, 9);
     // Every level, the tested one included, is chosen just before the tested one, to show that no
     // earlier choice leaves a second check mark.
     for (const LevelCase& before : Levels) {
-        (game.*before.choose)();
-        (game.*GetParam().choose)();
-        EXPECT_TRUE(game.Checked(GetParam().item)) << "after " << before.name;
+        EXPECT_TRUE(choose(before.item)) << before.name;
+        EXPECT_TRUE(choose(GetParam().item)) << "after " << before.name;
+        EXPECT_TRUE(game.checked(GetParam().item)) << "after " << before.name;
         EXPECT_EQ(CheckedLevels(game), 1) << "after " << before.name;
-        EXPECT_EQ(game.SearchMargin, GetParam().margin) << "after " << before.name;
+        EXPECT_EQ(game.computer().SearchMargin, GetParam().margin) << "after " << before.name;
     }
     // A level change leaves the board alone, so the one click still counts.
-    EXPECT_EQ(game.MoveCount, 1) << "a level change does not start a new game";
+    EXPECT_EQ(s().MoveCount, 1) << "a level change does not start a new game";
     game.Menu_New_Click();
-    game.Menu_HumanComputer_Click();
+    EXPECT_TRUE(choose(Menu_HumanComputer));
     // The level survives both a new game and a change of mode.
-    EXPECT_TRUE(game.Checked(GetParam().item));
-    EXPECT_EQ(game.SearchMargin, GetParam().margin);
+    EXPECT_TRUE(game.checked(GetParam().item));
+    EXPECT_EQ(game.computer().SearchMargin, GetParam().margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelItem, ::testing::ValuesIn(Levels),
@@ -77,33 +81,34 @@
 struct LevelChangeMidGame : GameFixture, ::testing::Test {
     LevelChangeMidGame()
     {
-        StartHumanHuman(); // at Hard
-        ClickCell(10, 10);
+        startHumanHuman(); // at Hard
+        clickCell(10, 10);
     }
 };
 
 TEST_F(LevelChangeMidGame, KeepsEarlierMarksAndNarrowsTheSearchFromTheNextMove)
 {
-    game.Menu_Easy_Click();
+    EXPECT_TRUE(choose(Menu_Easy));
     // Still 14, which is 10 plus Hard's margin of 4. The narrower margin only applies from the
     // next move.
-    EXPECT_EQ(game.SearchMaxRow, 14);
+    EXPECT_EQ(game.computer().SearchMaxRow, 14);
     // Easy's margin of 2 around (0, 0) marks up to (2, 2), and the search bound drops to 12, which
     // is 10 plus 2.
-    ClickCell(0, 0);
+    clickCell(0, 0);
     EXPECT_TRUE(Near(game, 14, 14) && Near(game, 6, 6)) << "marks made at Hard stay";
     EXPECT_TRUE(Near(game, 2, 2));
     EXPECT_FALSE(Near(game, 3, 3) || Near(game, 0, 3)) << "the new piece marks only within 2";
-    EXPECT_EQ(game.SearchMaxRow, 12);
-    EXPECT_EQ(game.SearchMaxCol, 12);
+    EXPECT_EQ(game.computer().SearchMaxRow, 12);
+    EXPECT_EQ(game.computer().SearchMaxCol, 12);
 
     // Stupid plays at random from the very next move, over every marked cell:
     // (6, 6), marked at Hard and inside the rectangle, is still a candidate;
     // (14, 14) is marked too but outside it now.
-    game.Menu_Stupid_Click();
+    EXPECT_TRUE(choose(Menu_Stupid));
     std::set<std::pair<int32_t, int32_t>> chosen;
     for (int i = 0; i < 3000; ++i) {
-        const Game::Choice choice = game.ChooseMove();
+        const ComputerPlayer::Choice choice = game.chooseMove();
+        ASSERT_TRUE(choice.found);
         chosen.insert({choice.row, choice.col});
         // Stupid gives every candidate score 1, and the 3000 draws never leave the 12 x 12 search
         // rectangle.
@@ -112,26 +117,32 @@
     }
     // (6, 6) was marked at Hard and lies inside the rectangle, so random play can still pick it.
     EXPECT_TRUE(chosen.count({6, 6}));
-    game.Menu_Normal_Click();
-    EXPECT_GT(game.ChooseMove().score, 1) << "and back to scoring from the very next move";
+    EXPECT_TRUE(choose(Menu_Normal));
+    EXPECT_GT(game.chooseMove().score, 1) << "and back to scoring from the very next move";
 }
 
 struct LevelWeights : GameFixture, ::testing::Test {
-    LevelWeights() { StartHumanHuman(); }
+    LevelWeights() { startHumanHuman(); }
 };
 
 TEST_F(LevelWeights, TakeTheirRandomEntriesInOrderFromTwoReseeds)
 {
-    // The four values feed Own[1], Own[2], Opp[1] and Opp[2] in that order. A value of 0.0 gives
-    // the bottom of an entry's range and 0.99999994 gives the top: 8, 27, 7 and 20 below.
-    random.Push({0.0f, 0.99999994f, 0.99999994f, 0.0f});
-    const int reseeds = random.randomizes;
-    game.DrawWeights();
-    EXPECT_EQ(game.CurrentWeights().Own, (std::array<int32_t, 5>{0, 8, 27, 400, 10000}));
-    EXPECT_EQ(game.CurrentWeights().Opp, (std::array<int32_t, 5>{0, 7, 20, 140, 3000}));
-    EXPECT_EQ(game.CurrentWeights().Bonus, 0);
-    // DrawWeights reseeds the random source twice.
-    EXPECT_EQ(random.randomizes - reseeds, 2);
+    // A computer player of its own on an empty board, so that no other draw of a new game mixes in.
+    ComputerPlayer::Cells board;
+    for (auto& row : board)
+        row.fill(Empty);
+    ComputerPlayer player(board, random);
+    // The four values feed OwnWeight[1], OwnWeight[2], OppWeight[1] and OppWeight[2] in that order.
+    // A value of 0.0 gives the bottom of an entry's range and 0.99999994 gives the top: 8, 27, 7
+    // and 20 below.
+    random.push({0.0f, 0.99999994f, 0.99999994f, 0.0f});
+    random.log.clear();
+    player.drawWeights();
+    EXPECT_EQ(player.weights().OwnWeight, (std::array<int32_t, 5>{0, 8, 27, 400, 10000}));
+    EXPECT_EQ(player.weights().OppWeight, (std::array<int32_t, 5>{0, 7, 20, 140, 3000}));
+    EXPECT_EQ(player.weights().WindowBonus, 0);
+    // drawWeights reseeds the random source twice; the log has an R for each.
+    EXPECT_EQ(std::ranges::count(random.log, 'R'), 2);
 }
 
 TEST_F(LevelWeights, VaryAcrossGamesOverTheirWholeRangesWhileTheOtherEntriesStay)
@@ -139,16 +150,16 @@
     std::set<int32_t> own1, own2, opp1, opp2;
     for (int g = 0; g < 300; ++g) {
         game.Menu_New_Click();
-        const Weights& w = game.CurrentWeights();
-        own1.insert(w.Own[1]);
-        own2.insert(w.Own[2]);
-        opp1.insert(w.Opp[1]);
-        opp2.insert(w.Opp[2]);
+        const Weights& w = game.computer().weights();
+        own1.insert(w.OwnWeight[1]);
+        own2.insert(w.OwnWeight[2]);
+        opp1.insert(w.OppWeight[1]);
+        opp2.insert(w.OppWeight[2]);
         // Only the four entries at index 1 and 2 vary; the rest stay fixed in every game.
-        ASSERT_TRUE(w.Own[0] == 0 && w.Own[3] == 400 && w.Own[4] == 10000 && w.Bonus == 0);
-        ASSERT_TRUE(w.Opp[0] == 0 && w.Opp[3] == 140 && w.Opp[4] == 3000);
+        ASSERT_TRUE(w.OwnWeight[0] == 0 && w.OwnWeight[3] == 400 && w.OwnWeight[4] == 10000 && w.WindowBonus == 0);
+        ASSERT_TRUE(w.OppWeight[0] == 0 && w.OppWeight[3] == 140 && w.OppWeight[4] == 3000);
     }
-    // After 300 games every value in each range has appeared, for example 8 to 11 for Own[1].
+    // After 300 games every value in each range has appeared, for example 8 to 11 for OwnWeight[1].
     EXPECT_EQ(own1, (std::set<int32_t>{8, 9, 10, 11}));
     EXPECT_EQ(own2, (std::set<int32_t>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(opp1, (std::set<int32_t>{4, 5, 6, 7}));
